A stroke goes wrong when the brush or the pixel mode changes between two StrokeTo calls. If the dab spacing shrinks, dabs can land behind the stroke's last position, with pressures outside 0 to 1, or at NaN when the pointer has not moved. Switching pixel mode on can start from the wrong pixel at negative coordinates and leave the starting pixel undrawn. Switching it off resumes from a pixel corner with a stale leftover distance. Strokes should carry on from the pointer's last position through such changes, and strokes whose settings stay put must keep today's dabs.

StrokeTo carries three things from one call to the next: m_Last, m_LastPressure and m_Travelled. It reads them on the assumption that the settings in force now are the ones that were in force when they were written. Nothing enforces that. SetRasterBrush and SetPixelMode can be called at any time, and the brush is a shared Counted handle whose size and spacing other code can alter during a stroke. Whether the brush tool does this today still has to be checked, but the engine's interface allows it.

The worst case is outside pixel mode. The first dab of a segment goes at spacing - m_Travelled. That is sensible while m_Travelled is smaller than the spacing, which the loop ensures as long as the spacing is constant, because it ends once along exceeds length. When the spacing shrinks between calls, m_Travelled can exceed the new spacing, and along starts negative.

Take a dab side of 40 and a brush spacing of 0.25, so the spacing is 10. A stroke begins at (0,0) and moves to (9,0). No new dab is due, and m_Travelled becomes 9. Now the side drops to 8, so the spacing is 2, and the pointer moves to (9,5). The segment length is 5 and along starts at -7, so the present loop places dabs at y = -7, -5, -3, -1, 1, 3 and 5 with x = 9. Four of them lie on the backward extension of the new segment, where the pointer has never been.

The pressure is extrapolated in the same way. If it rises from 0.5 to 1.0 on that second segment, the first dab has t = -1.4 and gets pressure 0.5 - 0.7 = -0.2. LimitPressure has clamped both end values, but the interpolation leaves their range as soon as t is negative.

If the pointer stays at (9,0) instead, length is 0 and along is still -7, so t is negative infinity. Multiplying that by a zero difference gives NaN for both coordinates and for the pressure. The loop does this four times, for along values of -7, -5, -3 and -1, and queues dabs that have no position.

The remedy is to treat a dab that is overdue under the new spacing as due now: along starts at the larger of 0 and spacing - m_Travelled. In the example the dabs land at (9,0), (9,2) and (9,4), and m_Travelled becomes 5 - (6 - 2) = 1. For the stationary pointer, t has to be 0 when length is 0, so exactly one dab lands at (9,0) and m_Travelled returns to 0. A further call at the same point then adds nothing.

I considered rescaling the leftover distance, so that nine tenths of the old spacing would become nine tenths of the new one. That needs the previous spacing to be remembered, which means another member in the header, and it delays a dab that is already late. Discarding the leftover altogether would widen the gap even further. Clamping needs no new state and keeps every dab on the segment.

Pixel mode has its own version of the problem. It converts m_Last to integers with a cast and relies on BeginStroke and the previous pixel segment having floored it. If the stroke was free until now, m_Last can be fractional, and the cast truncates towards zero. A last x of -0.5 belongs to pixel -1 but becomes 0. Moving to x = -2.5, which is pixel -3, the present line visits -1, -2 and -3, while a line from the correct start visits only -2 and -3.

Going the other way, m_Last holds a pixel's corner rather than the pointer's position. A pixel stroke that begins at (10.9,20.1) stores (10,20), and if pixel mode is then switched off, the next free segment runs from (10,20). The cleanest cure for both directions is to keep the real, limited position in m_Last in both modes and to floor it where pixels are needed. Flooring the stored point when it is read gives the same pixel as storing the floored point, so a stroke that stays in pixel mode visits the same pixels as before.

m_Travelled also goes stale, since the pixel branch never writes to it. A free segment that leaves 9, followed by a pixel segment and another free one, applies that 9 as if the pixel dabs had never been laid. The pixel branch should therefore set it to 0, because its line always ends on the pixel of the new position.

That reset also gives the pixel branch a useful signal. The branch skips the start pixel because the previous dab is normally on it. After a free segment with distance left over, that is not so: the last dab lies further back. A positive m_Travelled on entry means exactly this, so the start pixel should be drawn first, at the last pressure. BeginStroke sets m_Travelled to 0 and each pixel segment will do the same, so an uninterrupted pixel stroke never takes this path and still draws its start pixel once.

StrokeTo currently mixes the line stepping, the interpolation and the carried state in one body, which is partly why these assumptions are hard to see. I want to move the 8-connected stepping into a small PixelLine class and the interpolation into a Segment struct, both local to this file, so that StrokeTo is left with the decisions about carried state. The arithmetic moves over unchanged, including the error updates and the order of operations in the interpolation, because existing strokes must give the same numbers. The spacing rule, with its 0.25 default and its minimum of 0.5, moves into a helper in the same form.

The nozzle cap needs some care. When it stops a free segment early, m_Travelled can end up larger than the spacing, but the loop condition still prevents further dabs in that stroke. The extra start pixel in pixel mode goes through AddDab like any other dab. According to the engine's own description, AddDab passes it to AddNozzle, which does the counting, so I expect the cap to hold there as well.

Tests should pin down the shrinking spacing with a turn, checking that no dab has a negative y in the example above, and the stationary pointer, which should produce one finite dab. They should also cover entering pixel mode at a negative fractional position, with and without leftover distance, and leaving it from (10.9,20.1), where the next dabs should follow a line from that point. Finally, a stroke with constant settings in each mode should be compared against its known positions and pressures, since those must not move.

@@ -3,7 +3,9 @@
  * dab, and StrokeTo lays dabs along each new segment. Both go through AddDab, which sizes the dab
  * rect and adds its mirror, and then AddNozzle, which counts, bounds and queues the nozzle. In
  * pixel mode the dabs follow an 8-connected pixel line; otherwise they are spaced along the
- * segment, and the distance left over is carried into the next call through m_Travelled.
+ * segment, and the distance left over is carried into the next call through m_Travelled. The brush
+ * and the pixel mode may change between calls: m_Last is the pointer's own position in both modes,
+ * and a dab that is overdue under a smaller spacing is laid where the next segment starts.
  * TakeNozzles hands the queue to the caller and empties it; BeginStroke resets the per-stroke
  * count and bounds but leaves the queue.
  */
@@ -22,10 +24,69 @@
     return {std::clamp(p.x, -BrushEngine::kCoordinateLimit, BrushEngine::kCoordinateLimit),
             std::clamp(p.y, -BrushEngine::kCoordinateLimit, BrushEngine::kCoordinateLimit)};
 }
+// The top-left corner of the pixel that holds p; -0.5 lies in pixel -1.
+Kernel::PointT<double> PixelOf(Kernel::PointT<double> p) {
+    return {std::floor(p.x), std::floor(p.y)};
+}
 // NaN pressure counts as full pressure.
 double LimitPressure(double pressure) {
     return std::isnan(pressure) ? 1.0 : std::clamp(pressure, 0.0, 1.0);
 }
+// The spacing is the brush spacing times the dab side (0.25 without a brush), and never less than
+// half a unit.
+double DabSpacing(const RasterBrush* brush, double side) {
+    return std::max(0.5, side * (brush ? brush->GetSpacing() : 0.25));
+}
+
+// One straight piece of a stroke. Positions and pressures are interpolated by t, the share of the
+// piece that lies behind the dab, 0..1.
+struct Segment {
+    Kernel::PointT<double> from;
+    Kernel::PointT<double> to;
+    double fromPressure;
+    double toPressure;
+
+    double Length() const { return std::hypot(to.x - from.x, to.y - from.y); }
+    Kernel::PointT<double> PointAt(double t) const {
+        return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+    }
+    double PressureAt(double t) const { return fromPressure + (toPressure - fromPressure) * t; }
+};
+
+// An 8-connected line between two pixels: every step moves at most one pixel on each axis.
+// From (0,0) to (3,1) there are 3 steps, to (1,0), (2,1) and (3,1).
+class PixelLine {
+public:
+    // Both points are whole pixels, as PixelOf gives them.
+    PixelLine(Kernel::PointT<double> from, Kernel::PointT<double> to)
+        : m_X((long long)from.x)
+        , m_Y((long long)from.y)
+        , m_Dx(std::llabs((long long)to.x - m_X))
+        , m_Dy(-std::llabs((long long)to.y - m_Y))
+        , m_StepX(from.x < to.x ? 1 : -1)
+        , m_StepY(from.y < to.y ? 1 : -1)
+        , m_Error(m_Dx + m_Dy) {}
+
+    long long Steps() const { return std::max(m_Dx, -m_Dy); }
+    Kernel::PointT<double> Pixel() const { return {double(m_X), double(m_Y)}; }
+    void Advance() {
+        const long long twice = 2 * m_Error;
+        if (twice >= m_Dy) {
+            m_Error += m_Dy;
+            m_X += m_StepX;
+        }
+        if (twice <= m_Dx) {
+            m_Error += m_Dx;
+            m_Y += m_StepY;
+        }
+    }
+
+private:
+    long long m_X, m_Y;
+    long long m_Dx, m_Dy; // m_Dy is zero or negative
+    long long m_StepX, m_StepY;
+    long long m_Error;
+};
 } // namespace
 
 void BrushEngine::SetSymmetry(bool enabled, double axis) noexcept {
@@ -98,11 +159,10 @@
     m_StrokeNozzles = 0;
     m_Bounds = {};
     m_Travelled = 0.0;
-    // Pixel mode keeps m_Last on whole pixels, which the integer casts in StrokeTo rely on.
-    if (m_PixelMode == 1) point = {std::floor(point.x), std::floor(point.y)};
+    // The position is kept unrounded in pixel mode too, so that the mode can change mid-stroke.
     m_Last = point;
     m_LastPressure = pressure;
-    AddDab(point, pressure);
+    AddDab(m_PixelMode == 1 ? PixelOf(point) : point, pressure);
 }
 
 void BrushEngine::StrokeTo(Kernel::PointT<double> point, double pressure) {
@@ -110,47 +170,36 @@
     if (std::isnan(point.x) || std::isnan(point.y)) return;
     point = Limit(point);
     pressure = LimitPressure(pressure);
+    const Segment segment{m_Last, point, m_LastPressure, pressure};
     if (m_PixelMode == 1) {
-        // An 8-connected line from the last dab's pixel: every step moves at most one pixel on each axis.
-        const long long x0 = (long long)m_Last.x, y0 = (long long)m_Last.y;
-        const long long x1 = (long long)std::floor(point.x), y1 = (long long)std::floor(point.y);
-        // From (0,0) to (3,1): dx is 3, dy is -1 and steps is 3, so dabs land at (1,0), (2,1) and
-        // (3,1). The start pixel is not drawn again, and a move within the same pixel adds no dab.
-        const long long dx = std::llabs(x1 - x0), dy = -std::llabs(y1 - y0);
-        const long long sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-        const long long steps = std::max(dx, -dy);
-        long long error = dx + dy, x = x0, y = y0;
+        PixelLine line(PixelOf(segment.from), PixelOf(segment.to));
+        const long long steps = line.Steps();
+        // The start pixel normally holds the last dab and is not drawn again. Distance left over
+        // from before pixel mode was switched on means that the last dab lies further back.
+        if (m_Travelled > 0.0) AddDab(line.Pixel(), segment.fromPressure);
+        // A move within the same pixel has no steps.
         for (long long i = 1; i <= steps && m_StrokeNozzles < kMaxNozzlesPerStroke; ++i) {
-            const long long twice = 2 * error;
-            if (twice >= dy) {
-                error += dy;
-                x += sx;
-            }
-            if (twice <= dx) {
-                error += dx;
-                y += sy;
-            }
-            // Pressure is interpolated from the last dab's pressure by the step's share of the
-            // line.
-            const double t = double(i) / double(steps);
-            AddDab({double(x), double(y)}, m_LastPressure + (pressure - m_LastPressure) * t);
+            line.Advance();
+            AddDab(line.Pixel(), segment.PressureAt(double(i) / double(steps)));
         }
-        // The end pixel becomes the next start even when the cap cut the line short.
-        m_Last = {double(x1), double(y1)};
+        // The line ends on the new position's pixel, so no distance is left over. That position
+        // becomes the next start even when the cap cut the line short.
+        m_Travelled = 0.0;
+        m_Last = point;
         m_LastPressure = pressure;
         return;
     }
-    // The spacing is the brush spacing times the dab side (0.25 without a brush), and never less
-    // than half a unit.
-    const double spacing = std::max(0.5, GetDabSide() * (m_Brush ? m_Brush->GetSpacing() : 0.25));
-    const double length = std::hypot(point.x - m_Last.x, point.y - m_Last.y);
+    const double spacing = DabSpacing(m_Brush.Get(), GetDabSide());
+    const double length = segment.Length();
     // With spacing 2, nothing travelled and length 5, dabs land at 2 and 4. m_Travelled then
     // becomes 5 - (6 - 2) = 1, so the next segment's first dab comes 1 unit in.
-    double along = spacing - m_Travelled;
+    // If the spacing has shrunk below m_Travelled, the overdue dab is laid at the segment's start,
+    // never behind it.
+    double along = std::max(0.0, spacing - m_Travelled);
     for (; along <= length && m_StrokeNozzles < kMaxNozzlesPerStroke; along += spacing) {
-        const double t = along / length;
-        AddDab({m_Last.x + (point.x - m_Last.x) * t, m_Last.y + (point.y - m_Last.y) * t},
-               m_LastPressure + (pressure - m_LastPressure) * t);
+        // An overdue dab can fall on a segment without length.
+        const double t = length > 0.0 ? along / length : 0.0;
+        AddDab(segment.PointAt(t), segment.PressureAt(t));
     }
     m_Travelled = length - (along - spacing);
     m_Last = point;
